When the sound server answers our question about its defaults or its default sink with an error, the capture ignores it. It then keeps recording the previous source, or stays without one, until something else changes on the server. Such an error should lead to another connection attempt. A default sink that no longer exists should instead count as having nothing to listen to.

Finding the device to record takes up to two questions. `Retarget` asks for the server info, and when the choice is `kPlayedSound`, `OnServerInfo` goes on to ask for the default sink, whose monitor `OnDefaultSink` records. PulseAudio reports an error on the first question with a null `info`, and on the second with a negative `last`. The present code returns silently in both cases: `if (info == nullptr) return;` in one callback and `last != 0` in the other. A request that yields no operation is also passed over, although no reply will ever come for it. In all of these cases nothing asks again, so the capture depends on an unrelated server event to get going.

The effect is clearest when the user changes the choice. Suppose a microphone is being recorded, the choice becomes `kPlayedSound`, and the sink question comes back with `sink` null and `last` equal to -1. Today `OnDefaultSink` returns at its first condition and `Record` is never called, so the microphone probably goes on being recorded. With the new handling, error `PA_ERR_NOENTITY` calls `Record("")`, and any other error calls `Fail`. Likewise, a null `info` just after connecting leaves no stream at all today, whereas it will reach `Fail` with the text of `pa_context_errno`.

I use `Fail` because it is already the path for a failed stream, and the connection promises to try again about once a second after a failure. Repeating the single question from the callback would be tempting, but a server that refuses at once would then be asked in a tight loop, and a delay would need another timer. The cost is that one refused question replaces a stream that may still be running. I accept that, because without the answer we no longer know whether that stream records the right device.

A missing sink deserves different treatment. The default sink can disappear between the two replies, and that is no fault of the connection. `Record` takes an empty device to mean silence until the server's next change, which fits, since the disappearance of a default sink should itself bring such a change. If a newer server reply has already led to a second sink question, its answer should arrive after the error, because replies probably come in request order, and so the newer device wins.

The ordinary end of the sink answer has `last` above zero and must remain a plain return, otherwise every successful lookup would end in a failure. The choice is still checked before the error, so a late sink error does nothing once the user has chosen another source. A test with a fake server should pin down four cases: null server info leads to a retry, a missing sink leads to an empty device, another sink error leads to a retry, and a successful answer followed by its end marker records the monitor once.

@@ -89,16 +89,24 @@
 }
 
 // The server is asked first: for the two defaults, and for which server it is; each reply
-// acts on the choice current when it arrives.
+// acts on the choice current when it arrives. A question that cannot be sent, or that the
+// server answers with an error, is a failure: nothing else would ask it again.
 void PulseConnection::Retarget() {
   pa_operation* operation = pa_context_get_server_info(context_, &PulseConnection::OnServerInfo, this);
-  if (operation != nullptr) pa_operation_unref(operation);
+  if (operation == nullptr) {
+    Fail(pa_strerror(pa_context_errno(context_)));
+    return;
+  }
+  pa_operation_unref(operation);
 }
 
 void PulseConnection::OnServerInfo(pa_context* context, const pa_server_info* info, void* self) {
   auto* connection = static_cast<PulseConnection*>(self);
+  if (info == nullptr) {
+    connection->Fail(pa_strerror(pa_context_errno(context)));
+    return;
+  }
   const std::string choice = connection->choice_();
-  if (info == nullptr) return;
   const bool pipewire =
       info->server_name != nullptr && std::string_view(info->server_name).find("PipeWire") != std::string_view::npos;
   connection->stream_.ServerIs(pipewire, info->sample_spec.rate);
@@ -113,13 +121,29 @@
     }
     pa_operation* operation =
         pa_context_get_sink_info_by_name(context, info->default_sink_name, &PulseConnection::OnDefaultSink, self);
-    if (operation != nullptr) pa_operation_unref(operation);
-  }
-}
-
-void PulseConnection::OnDefaultSink(pa_context*, const pa_sink_info* sink, int last, void* self) {
-  auto* connection = static_cast<PulseConnection*>(self);
-  if (last != 0 || sink == nullptr || connection->choice_() != kPlayedSound) return;
+    if (operation == nullptr) {
+      connection->Fail(pa_strerror(pa_context_errno(context)));
+      return;
+    }
+    pa_operation_unref(operation);
+  }
+}
+
+// `last` is positive at the end of the answer and negative for an error. A sink that went
+// since the server named it is no failure: there is nothing to listen to until the next change.
+void PulseConnection::OnDefaultSink(pa_context* context, const pa_sink_info* sink, int last, void* self) {
+  auto* connection = static_cast<PulseConnection*>(self);
+  if (last > 0 || connection->choice_() != kPlayedSound) return;
+  if (last < 0) {
+    const int error = pa_context_errno(context);
+    if (error == PA_ERR_NOENTITY) {
+      connection->stream_.Record("");
+    } else {
+      connection->Fail(pa_strerror(error));
+    }
+    return;
+  }
+  if (sink == nullptr) return;
   connection->stream_.Record(sink->monitor_source_name != nullptr ? sink->monitor_source_name : "");
 }
 
